The Keyfold fault tests for a full disk and a read-only disk need a small mounted disk, so they skip for anyone who is not root. On an ordinary developer machine, nothing then checks how Keyfold reports those two faults or whether the user's file survives them.

Both faults should also be tested without a mount, for any user, beside the existing mounted tests. The full-disk case should cover room running out early and at the last byte. It should also cover a file with a second name, whose backup does not fit.

The two disk tests build a `FileOnSmallDisk`, which mounts a tmpfs. When the mount is refused, they skip with the text in `kNoSmallDisk`, "cannot mount a small tmpfs here (needs root)". That is honest, but the result for a developer without root is a skipped test and no information about either fault. A change that broke the handling of a full disk would go unnoticed until the tests ran somewhere as root.

The mount is not the only way to produce these faults. Keyfold does its file work through `FileSystem`, whose operations are virtual precisely so that tests can make one fail, and `KeyfoldErrorNumber` takes such an object as its second argument. The missing piece is a pair of substitutes that behave like a disk with no room and like a disk that refuses writing. I keep the mounted tests as they are, because they show what the system itself returns, and a substitute can only repeat an answer that I choose.

For the full disk I want more than a `WriteAt` that always fails. A real disk takes what fits and then refuses, so the substitute has a `room` in bytes, shared by all the files written through it. A write that exceeds the room passes on the part that fits and then returns `std::errc::no_space_on_device`. This way an unfinished copy really exists on the disk, and cleaning it up is part of what gets tested.

The room also makes the tests independent of how Keyfold cuts its writes. A new copy of a 100-byte file needs at least 100 bytes written, so a room of 99 must run out, whether the bytes come in one call or several. With one call of 100 bytes and a room of 99, the substitute writes 99 bytes, brings its room to 0 and returns the error. With a room of 1, it writes a single byte and returns the same error. These are the two ends I want to cover: room that runs out almost at once, and room that lacks just the last byte.

In both cases the run should end on `run_error::kDiskFull`, the file should still hold its sample bytes, and the folder should list `coffre.txt` alone. The last check is the counterpart of `on.Alone()` in the mounted test. Each round of the loop gets its own `TemporaryFolder`, so something left behind by the first room cannot affect the second, and the failure message names the room.

The read-only disk needs a different substitute, because the refusal comes before any byte is written. Refusing just one operation would tie the test to the order in which Keyfold tries things. I therefore refuse the three operations that such a disk would refuse at the start of a rewrite: `CheckWritable`, `OpenForWriting` and `CreateTemporary`. All three return `std::errc::read_only_file_system`. Whichever comes first, the run should end on `run_error::kPathFileAccess`, with the content intact and no second entry in the folder.

`CreateTemporary` has one more obligation. Its contract says that the returned path is empty on failure, so that a caller does not remove a file it did not make. The substitute clears the path and sets the handle to `kNoHandle`, and `OpenForWriting` also resets its handle. Without that, a cleanup step could act on whatever the variables held before, and the test would be exercising a fault in the substitute instead of in Keyfold.

Removing the write permission from the file would be a simpler way to get a refusal, and `CheckWritable` is documented to refuse a file that its owner may not write. That is a different fault, though: a protected file on a healthy disk, possibly with a different error behind it. Imitating the disk keeps the new test next to the mounted one in meaning as well as in position.

A file with a second name deserves its own full-disk test, because Keyfold rewrites it in place after copying it to a backup. Here an error in the order of operations would cost the user data. With 100 bytes of content and a room of 99, the backup cannot be completed, so the rewrite must not begin. I expect `kDiskFull` and the old bytes, and I also expect `HasRecord(backups)` to be false. A record tells a later start to put a backup back, and an incomplete backup must not have one.

That test then runs Keyfold again with the system's own file operations, as a user would after freeing some space. The second run should return 0, and `copie.txt` should hold the deciphered bytes, which shows both that the failure blocks nothing and that the two names still share one file. I do not check that the backup folder is empty straight after the failed run. Keyfold probably removes the partial backup at once, but that still has to be checked before a test relies on it. The `ScopedBackupFolder` keeps all of this away from the user's own backups.

I do not try a room that holds the backup but not the rewrite that follows it. The exact figure would depend on the length of the record, which contains a path, and putting the original back would itself need writes that the full substitute refuses. The kill test is the better place for interruptions at that stage, since it stops real runs in the middle of their writes.

The substitutes stay in this file, beside `kNoSmallDisk`, since both are short and serve only these faults. They need the standard headers for spans, error codes and `std::min`, and I include `runtime/files/file_system.h` directly because the file now derives named classes from it. The opening comment should also say that the disk faults come in two forms, mounted and imitated. Otherwise a reader may take the new tests for duplicates and drop one set.

@@ -1,11 +1,21 @@
 // Keyfold against what goes wrong around it: killed mid-write, a full or
-// read-only disk, a file that vanishes, several names for one file.
+// read-only disk, a file that vanishes, several names for one file. The disk
+// faults come twice: on a mounted disk, where the test may mount one, and on an
+// imitated one, for any user.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "cipher/tests/one_call_cipher.h"
 #include "keyfold/tests/core/keyfold_error_number.h"
 #include "runtime/errors/run_error.h"
+#include "runtime/files/file_system.h"
 #include "runtime/tests/support/environment.h"
 #include "runtime/tests/support/kill_test.h"
 #include "runtime/tests/support/scoped_backup_folder.h"
@@ -43,6 +53,48 @@
 
 constexpr const char* kNoSmallDisk = "cannot mount a small tmpfs here (needs root)";
 
+// Imitates a disk with `room` bytes left for all the files written through it. The
+// write that passes them stores what fits, then gives the error of a full disk.
+class FilledDisk : public FileSystem {
+  public:
+    explicit FilledDisk(std::size_t room) : room_(room) {}
+
+    std::error_code WriteAt(Handle handle, std::uint64_t offset,
+                            std::span<const std::uint8_t> bytes) override {
+        const std::size_t fits = std::min(room_, bytes.size());
+        const std::error_code error = FileSystem::WriteAt(handle, offset, bytes.first(fits));
+        if (error) return error;
+        room_ -= fits;
+        if (fits < bytes.size()) return std::make_error_code(std::errc::no_space_on_device);
+        return {};
+    }
+
+  private:
+    std::size_t room_;
+};
+
+// Imitates a read-only disk: it refuses each way to start writing a file.
+class ReadOnlyDisk : public FileSystem {
+  public:
+    std::error_code CheckWritable(const std::filesystem::path&) override { return Refusal(); }
+    std::error_code OpenForWriting(const std::filesystem::path&, Handle& handle) override {
+        handle = kNoHandle;
+        return Refusal();
+    }
+    std::error_code CreateTemporary(const std::filesystem::path&, const std::string&,
+                                    TemporaryAccess, std::filesystem::path& path,
+                                    Handle& handle) override {
+        path.clear();  // as promised on failure, so that no caller removes another's file
+        handle = kNoHandle;
+        return Refusal();
+    }
+
+  private:
+    static std::error_code Refusal() {
+        return std::make_error_code(std::errc::read_only_file_system);
+    }
+};
+
 TEST(KeyfoldFaults, AFullDiskGivesErrorDiskFullAndKeepsTheFile) {
     const Bytes plain = SampleBytes(32000);  // leaves too little room for the new copy
     // 48 KiB is 49152 bytes. With 32000 of them taken, about 17000 are left, too few for the new
@@ -54,6 +106,21 @@
     EXPECT_TRUE(on.Alone());
 }
 
+TEST(KeyfoldFaults, AnImitatedFullDiskGivesErrorDiskFullAndKeepsTheFile) {
+    const Bytes plain = SampleBytes(100);
+    // The room runs out almost at once, then only at the last byte of the new copy.
+    for (const std::size_t room : {std::size_t{1}, plain.size() - 1}) {
+        TemporaryFolder folder;
+        const auto file = folder / "coffre.txt";
+        WriteBytes(file, plain);
+        FilledDisk files(room);
+        EXPECT_EQ(KeyfoldErrorNumber(file.string() + ",secret,D", files), run_error::kDiskFull)
+            << "room for " << room;
+        EXPECT_EQ(ReadBytes(file), plain) << "room for " << room;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"coffre.txt"}) << "room for " << room;
+    }
+}
+
 TEST(KeyfoldFaults, AReadOnlyDiskGivesAnErrorAndKeepsTheFile) {
     const Bytes plain = SampleBytes(1000);
     FileOnSmallDisk on(64 * 1024, plain, "coffre.txt");
@@ -63,6 +130,17 @@
     ASSERT_TRUE(on.disk.MakeReadOnly());
     EXPECT_EQ(KeyfoldErrorNumber(on.file.string() + ",secret,D"), run_error::kPathFileAccess);
     EXPECT_EQ(ReadBytes(on.file), plain);
+}
+
+TEST(KeyfoldFaults, AnImitatedReadOnlyDiskGivesAnErrorAndKeepsTheFile) {
+    TemporaryFolder folder;
+    const auto file = folder / "coffre.txt";
+    const Bytes plain = SampleBytes(100);
+    WriteBytes(file, plain);
+    ReadOnlyDisk files;
+    EXPECT_EQ(KeyfoldErrorNumber(file.string() + ",secret,D", files), run_error::kPathFileAccess);
+    EXPECT_EQ(ReadBytes(file), plain);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"coffre.txt"});
 }
 
 TEST(KeyfoldFaults, AFileThatVanishesAfterTheCheckIsNotFound) {
@@ -110,6 +188,24 @@
     EXPECT_EQ(ReadBytes(file), CipherInOneCall("secret", CipherMode::Encipher, deciphered));
 }
 
+TEST(KeyfoldFaults, WithoutRoomForTheBackupAFileInPlaceIsKeptForTheNextRun) {
+    TemporaryFolder folder;
+    testing::ScopedBackupFolder backups;
+    const auto file = folder / "coffre.txt";
+    const Bytes plain = SampleBytes(100);
+    WriteBytes(file, plain);
+    std::filesystem::create_hard_link(file, folder / "copie.txt");
+    // The backup lacks room for its last byte, so the rewrite in place must not begin.
+    FilledDisk files(plain.size() - 1);
+    EXPECT_EQ(KeyfoldErrorNumber(file.string() + ",secret,D", files), run_error::kDiskFull);
+    EXPECT_EQ(ReadBytes(file), plain);
+    EXPECT_FALSE(HasRecord(backups)) << "a record of an unfinished backup";
+    // With room again, the next run goes through, and both names still share the file.
+    EXPECT_EQ(KeyfoldErrorNumber(file.string() + ",secret,D"), 0);
+    EXPECT_EQ(ReadBytes(folder / "copie.txt"),
+              CipherInOneCall("secret", CipherMode::Decipher, plain));
+}
+
 TEST(KeyfoldFaults, WithoutAFolderForTheBackupAFileInPlaceIsRefusedUntouched) {
     TemporaryFolder folder;
     const auto file = folder / "coffre.txt";
